A group can hold the same shape at two places in its member list. Saving such a group works without complaint, but the archive it produces is one that reading refuses, because a shape listed twice among a group's members is treated as damage. The user only finds out when the drawing no longer opens. A group should save a member that its own list repeats just once, so that the repetition no longer makes the archive unreadable. The member should keep its last, topmost place, so the saved group still ends with the same shape. Reading stays as strict as it is.

`KRVGroup::encodeWithCoder` hands `m_children` straight to `coder.encodeObject` under `groupChildrenCodingKey`. Whatever the list holds goes into the archive, repeats included. The comment on the reading side says that the members must form a tree below the group, and that a shape listed twice is refused. So the writer can produce something that its own reader rejects, and nothing reports this at the time of saving.

A repeated entry can probably get into the list quite easily. The setters for members are documented as refusing a shape that is the group or holds it, and nothing is said there about a shape that is already a member. I still have to check their bodies, but the writer should not depend on them in any case. The archiver stores each object once by identity and writes further encodes as references, so both entries come back as one and the same object. That is exactly the situation the reader refuses. The unarchiver keeps the first error and answers nil, 0 or false from then on, and its caller drops what was decoded, so one repeated entry costs the whole archive and not just one group.

I see three places for a remedy. Making the reader tolerant is the wrong one: its comment gives good reasons for insisting on a tree, and a lenient reader would also accept files that are damaged in other ways. Making the setters refuse repeats would change what scripts and other callers get from a live group, and it belongs elsewhere. The writer is where the unreadable list comes into being, so I filter there and leave `m_children` itself alone. Since `encodeWithCoder` is const, saving should not alter the group anyway.

The next question is which of the repeated entries to keep. Members are held in drawing order, and the last one has a special role: in the clip, mask and blend draw modes it is the shape that clips, masks or is blended on the rest. Keeping the first entry could therefore put another shape into that role. Keeping the last entry preserves the final member in every mode, and in normal mode it preserves what lies on top. So the helper, `membersListedOnce`, walks the list from the back, takes each shape the first time it meets it, and reverses the result at the end.

Take a group whose list is X, Y, X. Today three entries are written, two of them referring to X, and reading the archive fails. With the filter, the walk from the back takes X, then Y, and skips the earlier X. After the reversal, Y, X is written, which is a list without a repeat, and X is still last. A list of X, X today also gives an unreadable archive, and it becomes the single entry X.

For a list without repeats, such as X, Y, nothing is skipped and the reversal restores the original order, so the archive receives the same entries as now. An empty list still gives an empty array under the same key, because the key is written unconditionally as before. The stored format does not change: same key, same kind of array, same element type. The cost is one set and one temporary vector of shared pointers per group, which is small next to encoding the members themselves.

There is a small loss to accept. In normal mode an opaque X drawn below Y and again above it looks the same when only the upper one is drawn, but a translucent X comes out lighter. In clip, mask or blend mode the earlier X was also part of the content, and that part is gone after reading. Writing a copy of the shape for the earlier entry would keep the picture, but saving would then create shapes that the drawing does not have. A drawing that opens with one redundant entry missing is much better than one that does not open.

I deliberately leave out a shape that is listed by two different groups. A group that writes itself does not know whether the other group goes into the same archive. If it dropped the shape and was archived alone, for instance for a copy, a member would vanish for no reason. That case stays refused on reading, and the comments say that the filter concerns only the group's own list.

A test should archive a group holding X, Y, X and read it back without an error, expecting two members with Y first and X last. It should check that the original group still has three entries after saving. A second case should pin that a list without repeats keeps its members and their order. A hand-built archive with a repeated reference should still be refused, so that the reader's strictness is covered on its own.

@@ -16,12 +16,38 @@
 const QString groupDrawModeCodingKey = QStringLiteral("group_drawMode");
 const QString groupBlendModeCodingKey = QStringLiteral("group_blendMode");
 
+// The members as an archive lists them: each shape once, in drawing order. A shape the list
+// holds at several places keeps the last of them: it stays on top of what it was drawn over,
+// and the last member, which clips, masks or is blended on the others, stays the last.
+KRVGroup::Children membersListedOnce(const KRVGroup::Children& members)
+{
+    std::unordered_set<const KRVShape*> listed;
+    listed.reserve(members.size());
+    KRVGroup::Children once;
+    once.reserve(members.size());
+    // From the back, so that the first place met of a shape is its last one.
+    for (auto member = members.crbegin(); member != members.crend(); ++member) {
+        if (listed.insert(member->get()).second)
+            once.push_back(*member);
+    }
+    std::reverse(once.begin(), once.end());
+    return once;
+}
+
 } // namespace
 
+// A member that the group's list holds more than once is written once, at its last place: the
+// archiver would store the other places as references to the same shape, and initWithCoder
+// refuses a shape listed twice, so that the whole archive could not be read again. The group
+// itself keeps its list as it is.
+//
+// Only the group's own list is looked at. A shape that another group lists too is written
+// here all the same: whether that group goes into the same archive is not known here, and a
+// group archived alone must not lose a member.
 void KRVGroup::encodeWithCoder(pf::KeyedArchiver& coder) const
 {
     KRVShape::encodeWithCoder(coder);
-    coder.encodeObject(m_children, groupChildrenCodingKey);
+    coder.encodeObject(membersListedOnce(m_children), groupChildrenCodingKey);
     if (!m_groupName.isNull())
         coder.encodeObject(m_groupName, groupNameCodingKey);
     coder.encodeBool(m_isClip, groupIsClipCodingKey);
@@ -32,8 +58,9 @@
 // The members must form a tree below the group. A group that holds itself, directly or
 // through its members, would never end drawing or measuring; a shape listed twice, or already
 // a member of another group read before, would let a small file nest groups into a lattice
-// that takes exponential time to walk. All three are refused. Deep nesting is bounded by the
-// unarchiver.
+// that takes exponential time to walk. All three are refused; encodeWithCoder keeps a repeat
+// in the group's own list out of the archive, so that one found here was not written by it.
+// Deep nesting is bounded by the unarchiver.
 //
 // Files written before the name, the clip switch and the modes were kept lack their keys and
 // read as a plain group: no name, no clip, draw mode and blend mode 0. A mode outside the known
